The gate tests read the bar's position only at a few moments, so a bar that jumped, swung back or ran past its place between two readings would still pass. They also work a single gate, whose closed place is at x = 4. We want the bar's travel checked frame by frame until it arrives. We also want cases for repeated passes within one slide, a ball left on the switch, bars placed elsewhere, a second gate that must stay still, and a ball landing on the opened bar. Existing checks must stay.

The slide is the main thing a gate does, and the present tests look at it through a few readings. In EachPassFlipsTheGateWithItsClickAndPicture the bar is read after one second, the clock then runs for two more, and only the final place is compared with s.barX. APassDuringASlideReversesFromWhereTheBarIs ends in the same way: two seconds go by unobserved, and then a single EXPECT_NEAR looks at the end.

An example shows what that lets through. On the first pass the bar has moved from 4 to somewhere around 0.5 when the steady-slide check is done. Suppose that a faulty gate threw it back to 4 for one frame and then carried on correctly from 0.5. The present lines still see about -4 at the end and pass. If each frame is compared with the one before it, the backward step is about 3.5 units, and the check fails in the frame where it happens.

So I want one helper on GateAndSwitch that runs the clock and judges the bar in every frame. FollowBar takes the place that the bar is heading for and a number of seconds. It derives the direction from the bar's position at the start, and then it checks four things per frame: the bar does not go back, it does not jump, it does not pass its place, and it keeps its height.

The tolerances need care. At 10/3 units a second, a frame of 0.02 s moves the bar by about 0.067 units. The existing arrival checks allow 0.04, which is less than one such step, so the same figure also works as the limit for moving back or passing the place. A whole frame of movement the wrong way, -0.067, is below -0.04 and fails, while rounding noise does not. I give that figure a name, kPlaceSlack, and the two arrival checks use it with an unchanged value.

For the longest allowed step I take three frames' worth of the slide, which is 0.2 units. One frame's worth would be the strictest reading, but it would tie the tests to exactly how the movement is spread over frames. I do not want to pin that down, because a frame may not always carry exactly one step of it. A jump to the far end is 8 units, so 0.2 still separates a slide from a jump by a wide margin.

Inside the helper I use ASSERT and not EXPECT. A bar that goes wrong in one frame is often wrong in the following ones too, and a hundred repeated failures would hide the first. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, and the caller's own arrival check still reports. The frame number goes into a SCOPED_TRACE, so that the message says when the bar went wrong.

RunSeconds already converts seconds into whole frames, and the helper needs the same count. Copying the rounding expression would leave two versions to keep in step, so I move it into a small static function that both use. For 1.2 seconds it still gives 60 frames, and RunSeconds behaves as before.

The next gap is repeated reversal. The existing case turns the bar around once. A second turn is more demanding, because any earlier slide that is still running would pull against the newest one. I let the bar run 1.2 s to about the middle, pass again, and give it 0.8 s, which is about 2.7 units. That leaves it short of the closed place at 4, and I assert this so that the third pass really does fall within a slide. From there to -4 is under 7 units, or roughly 2 s, so following it for 3 s is ample.

A ball that stays on the switch is the opposite situation. Pass() always moves the ball away, so no check covers a ball that stops there. If the switch reacted to continued contact, the gate would flip back and forth, and the frame-by-frame check would catch the bar turning. The switch is probably driven by the entry notice, so one flip is what I expect. Moving the ball off must not flip it either, and a new pass afterwards must close the gate.

The gate's header says that the bar's place in the scene is the closed place and that open is the same place mirrored in x. The cases built on kBarX try this for x = 4 alone, and an implementation that always opened towards negative x would satisfy them. A bar at -3 must open to 3, and a bar at 1 with a height of 0.5 must open to -1 without losing that height. I build these gates directly in JSON with children named gate and gear, since the template fixes its own place. I do not check the wheel's direction here, because the header does not settle it for a bar on the left.

A second gate in the scene covers the wiring. The switch names its gate through m_gate, and nothing so far would notice if one pass worked every gate. GateScene pastes the gate text into the object list, so two objects joined by a comma fit without any change there. The lookups Bar, Gear and Gate do need to reach the other one, so they take a gate name that defaults to "Gate". All existing calls read the same objects as before. The comment above them has to cover the named gate as well, because they still follow the pointer unchecked.

For the collider, the present test ends once the ball has dropped through the opened gate. That shows that the collider has left the closed place, but not that it has arrived at the open one: a collider that simply vanished would pass. Dropping the ball at x = -4 and expecting it to rest at 11.6 settles this, since the bar keeps its height and the ball meets it at the same relative point. The ball has been falling and may be spinning by then, so I clear both its speed and its angular velocity before placing it.

I considered driving the gate directly through SetLock to make some of these cases shorter. That would skip the switch, which is half of what this fixture is for, and it would rest on details of the setter that the tests do not establish today. Going through the ball keeps every new case on the path that the game uses.

The opening comment needs a small correction along with this. It describes the clock being run and the parts compared afterwards, and it says that the timings rest on an 8-unit slide. That length now belongs to the template's gate only, so the comment should say so and mention that FollowBar looks at each frame. No existing check is removed or loosened. The two blind waits of two seconds become followed waits of the same length.

@@ -2,8 +2,9 @@
  * Tests a gate worked by a floor switch: a ball is put on the switch, the gate flips its lock, and
  * the bar slides while the gear turns. GateAndSwitch builds the scene, runs one frame and offers
  * short ways to reach its parts. Pass() is the usual trigger, after which the tests run the clock
- * and compare the bar, gear, switch picture and click with expected values. The timings rest on
- * the slide covering 8 units, from x = 4 to x = -4, at 10/3 units a second, which takes 2.4 s.
+ * and compare the bar, gear, switch picture and click with expected values. FollowBar() runs the
+ * clock as well, but checks the bar in every frame. The timings rest on the slide of the
+ * template's gate covering 8 units, from x = 4 to x = -4, at 10/3 units a second, which takes 2.4 s.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr float kBarX = 4;            // the bar's closed place in the gate template
 constexpr float kSlideSpeed = 10.f / 3;  // units per second
+constexpr float kPlaceSlack = 0.04f;     // less than the 0.067 units that a slide covers in a frame
+// Three frames' worth of the slide: ample for a steady slide, far too little for a jump.
+constexpr float kLongestStep = 3 * 0.02f * kSlideSpeed;
 const sb::Vec3 kAway{30, 30, 0};
 
 const std::string kGateTemplate = R"({"template": "Prefabs/Mechanisms/Gate", "name": "Gate", "position": [0, 10]})";
@@ -50,11 +54,11 @@
     test.LoadSceneJson("Gates", GateScene(gate, switchOverrides));
     test.RunFrames(1);
   }
-  // These lookups follow the pointer without a check, so a scene passed in must have a "Gate" with
-  // children "gate" and "gear".
-  sb::GameObject& Bar() { return *test->world().Find("Gate/gate"); }
-  sb::GameObject& Gear() { return *test->world().Find("Gate/gear"); }
-  game::Gate& Gate() { return *test->world().Find("Gate")->GetComponent<game::Gate>(); }
+  // These lookups follow the pointer without a check, so a scene passed in must have a "Gate", or
+  // the gate asked for by name, with children "gate" and "gear".
+  sb::GameObject& Bar(const std::string& gate = "Gate") { return *test->world().Find(gate + "/gate"); }
+  sb::GameObject& Gear(const std::string& gate = "Gate") { return *test->world().Find(gate + "/gear"); }
+  game::Gate& Gate(const std::string& gate = "Gate") { return *test->world().Find(gate)->GetComponent<game::Gate>(); }
   std::string SwitchPicture() {
     auto* renderer = test->world().Find("Switch")->GetComponent<sb::SpriteRenderer>();
     // Guards against a renderer that has no sprite set.
@@ -72,7 +76,28 @@
     test.RunFrames(1);
   }
   // Rounds to whole frames of 0.02 s: 1.2 s becomes 60 frames.
-  void RunSeconds(float seconds) { test.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  static int Frames(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+  void RunSeconds(float seconds) { test.RunFrames(Frames(seconds)); }
+  // Runs the clock and checks in every frame that the bar is on its way to x = `to` or rests. The
+  // first bad frame ends the watch, so that one fault is reported once. Whether the bar has
+  // arrived is left to the caller.
+  void FollowBar(float to, float seconds) {
+    const sb::Vec3 start = Bar().LocalPosition();
+    const float direction = to > start.x ? 1.f : -1.f;
+    float last = start.x;
+    const int frames = Frames(seconds);
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      test.RunFrames(1);
+      const sb::Vec3 now = Bar().LocalPosition();
+      const float step = (now.x - last) * direction;
+      ASSERT_GE(step, -kPlaceSlack) << "the bar went back";
+      ASSERT_LE(step, kLongestStep) << "the bar jumped";
+      ASSERT_LE((now.x - to) * direction, kPlaceSlack) << "the bar ran past its place";
+      ASSERT_NEAR(now.y, start.y, 0.001f) << "the bar left its height";
+      last = now.x;
+    }
+  }
 
   TestEngine test;
   game::SoundManager* sound = nullptr;
@@ -113,9 +138,9 @@
     const float barBefore = level.Bar().LocalPosition().x;
     level.RunSeconds(1);
     EXPECT_NEAR(std::abs(level.Bar().LocalPosition().x - barBefore), kSlideSpeed, 0.1f) << "a steady slide";
-    level.RunSeconds(2);
+    level.FollowBar(s.barX, 2);
     // Three seconds have gone by since the pass, so the slide has ended.
-    EXPECT_NEAR(level.Bar().LocalPosition().x, s.barX, 0.04f) << "there after 8 units at 10/3 a second";
+    EXPECT_NEAR(level.Bar().LocalPosition().x, s.barX, kPlaceSlack) << "there after 8 units at 10/3 a second";
     const float turned = level.Gear().LocalRotation() - gearBefore;
     // Multiplying by the expected sign lets one check serve both directions: a turn of -300 times
     // -1 is 300.
@@ -139,8 +164,40 @@
   EXPECT_GT(level.Bar().LocalPosition().x, middle) << "heading back to the closed place";
   EXPECT_LT(level.Gear().LocalRotation(), gear) << "the wheel turns the other way";
   // The way back is about 4 units, or 1.2 s, so 2.3 s in all is ample.
-  level.RunSeconds(2);
-  EXPECT_NEAR(level.Bar().LocalPosition().x, kBarX, 0.04f);
+  level.FollowBar(kBarX, 2);
+  EXPECT_NEAR(level.Bar().LocalPosition().x, kBarX, kPlaceSlack);
+}
+
+TEST(GateAndSwitch, AThirdPassTurnsTheBarAroundOnceMore) {
+  GateAndSwitch level;
+  level.Pass();
+  level.RunSeconds(1.2f);
+  const float middle = level.Bar().LocalPosition().x;
+  level.Pass();
+  EXPECT_TRUE(level.Gate().Lock());
+  // 0.8 s is about 2.7 units, too little to get from the middle to the closed place.
+  level.RunSeconds(0.8f);
+  ASSERT_GT(level.Bar().LocalPosition().x, middle + 1);
+  ASSERT_LT(level.Bar().LocalPosition().x, kBarX - 0.5f) << "still sliding";
+  level.Pass();
+  EXPECT_FALSE(level.Gate().Lock());
+  // Less than 7 units are left, or about 2 s. An earlier slide still running would pull the bar back.
+  level.FollowBar(-kBarX, 3);
+  EXPECT_NEAR(level.Bar().LocalPosition().x, -kBarX, kPlaceSlack);
+}
+
+TEST(GateAndSwitch, ABallLeftOnTheSwitchFlipsTheGateOnce) {
+  GateAndSwitch level;
+  sb::GameObject* ball = level.test->world().Find("Ball");
+  ball->SetPosition({-10, 0.8f, 0});
+  level.FollowBar(-kBarX, 3);
+  EXPECT_FALSE(level.Gate().Lock());
+  EXPECT_NEAR(level.Bar().LocalPosition().x, -kBarX, kPlaceSlack);
+  ball->SetPosition(kAway);
+  level.test.RunFrames(2);
+  EXPECT_FALSE(level.Gate().Lock()) << "leaving the switch does not flip it";
+  level.Pass();
+  EXPECT_TRUE(level.Gate().Lock()) << "coming back does";
 }
 
 TEST(GateAndSwitch, RestartPutsTheGateBackInItsStartStateAtOnce) {
@@ -201,6 +258,13 @@
   // Longer than the 2.4 s slide, which leaves time to fall once the bar is out of the way.
   level.RunSeconds(3);
   EXPECT_LT(ball->Position().y, 8) << "the open gate lets it through";
+  // The collider has arrived with the bar at the open place, where the ball now rests as high as
+  // it did at the closed one. Its speed and spin from the fall are cleared first.
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+  ball->SetPosition({-kBarX, 13, 0});
+  level.RunSeconds(1);
+  EXPECT_NEAR(ball->Position().y, 10 + 0.6f + 1, 0.1f) << "resting on the opened bar";
 }
 
 TEST(GateAndSwitch, ABarAtTheGearsPlaceHasNowhereToSlide) {
@@ -214,6 +278,46 @@
   EXPECT_FALSE(level.Gate().Lock());
   EXPECT_FLOAT_EQ(level.Bar().LocalPosition().x, 0);
   EXPECT_FLOAT_EQ(level.Gear().LocalRotation(), gear);
+}
+
+TEST(GateAndSwitch, TheOpenPlaceMirrorsTheClosedOneWhereverTheBarIs) {
+  struct Case {
+    const char* what;
+    const char* place;  // the bar's position in the scene data
+    float closedX;
+  };
+  const Case cases[] = {
+      {"a bar on the left opens to the right", "[-3, 0]", -3},
+      {"a short slide above the gear", "[1, 0.5]", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GateAndSwitch level("", std::string(R"({"name": "Gate", "position": [0, 10], "components": [{"type": "Gate"}],
+                             "children": [{"name": "gate", "position": )") + c.place + R"(}, {"name": "gear"}]})");
+    EXPECT_FLOAT_EQ(level.Bar().LocalPosition().x, c.closedX);
+    level.Pass();
+    EXPECT_FALSE(level.Gate().Lock());
+    level.FollowBar(-c.closedX, 3);
+    EXPECT_NEAR(level.Bar().LocalPosition().x, -c.closedX, kPlaceSlack);
+    level.Pass();
+    EXPECT_TRUE(level.Gate().Lock());
+    level.FollowBar(c.closedX, 3);
+    EXPECT_NEAR(level.Bar().LocalPosition().x, c.closedX, kPlaceSlack);
+  }
+}
+
+TEST(GateAndSwitch, ASwitchLeavesOtherGatesAlone) {
+  // The gate text lands in the scene's list of objects, so it may hold two of them.
+  GateAndSwitch level("", kGateTemplate +
+                              R"(, {"template": "Prefabs/Mechanisms/Gate", "name": "OtherGate", "position": [0, 20]})");
+  const float gear = level.Gear("OtherGate").LocalRotation();
+  level.Pass();
+  level.FollowBar(-kBarX, 3);
+  EXPECT_FALSE(level.Gate().Lock());
+  EXPECT_NEAR(level.Bar().LocalPosition().x, -kBarX, kPlaceSlack);
+  EXPECT_TRUE(level.Gate("OtherGate").Lock());
+  EXPECT_FLOAT_EQ(level.Bar("OtherGate").LocalPosition().x, kBarX);
+  EXPECT_FLOAT_EQ(level.Gear("OtherGate").LocalRotation(), gear);
 }
 
 TEST(GateAndSwitch, ASwitchWithoutAGateIsAnErrorThatNamesIt) {
